Four of the corpus benchmarks each spell out the same wall-clock timing and two-second minimum, so changing one and missing another would make their pages/s figures less comparable. State that shared timing once, keeping every benchmark's name, timing and pass count as they are.

The registrations for Outtxt, Outxls, Outdoc and pdftotext_layout each chain UseRealTime() and MinTime(2) onto BENCHMARK_CAPTURE. These four are meant to be compared with each other, so the two settings are really one decision written four times. If someone raises the minimum for three of them and overlooks pdftotext_layout, which is wrapped differently, the file still compiles and the results are quietly gathered under different conditions. Dropping UseRealTime() from one would be worse, because its rate would no longer be based on wall-clock time.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the two calls in one small function, timePasses, and have the four registrations apply it. A named constant for the 2 would share the number but leave UseRealTime() repeated. A macro around BENCHMARK_CAPTURE would share both, but it would hide the registration and the contestant behind another layer. Apply keeps each registration readable as a single line.

The libreoffice_import registration stays outside the shared function. It asks for Iterations(1), and a fixed iteration count and a minimum time are alternative ways to decide when to stop, which the library does not accept together. It therefore keeps its own UseRealTime(). The comment above the registrations has to change too, since MinTime(2) no longer appears there; its explanation belongs with the function.

For Outtxt, the present chain gives real time and a minimum of 2 seconds; through timePasses it gets the same two settings, so its reported name, including the min_time and real_time suffixes, does not change and existing filters still match. For libreoffice_import, the result is one iteration in real time both before and after. No new test seems necessary, but comparing the output of --benchmark_list_tests before and after is a cheap check that all five names are the same.

@@ -54,6 +54,12 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The timing shared by the contestants that are compared over repeated passes: whole passes,
+// measured by the wall clock, until at least two seconds have run.
+void timePasses(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->MinTime(2);
+}
+
 std::string makeWorkFolder() {
     const char* temp = std::getenv("TMPDIR");
     std::string pattern = std::string(temp != nullptr ? temp : "/tmp") + "/corpus-bench-XXXXXX";
@@ -66,14 +72,11 @@
 
 } // namespace
 
-// MinTime(2) repeats whole passes until at least two seconds have run; the LibreOffice import is
-// held to a single pass.
-BENCHMARK_CAPTURE(convertCorpus, Outtxt, Contestant::OurText)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(convertCorpus, Outxls, Contestant::OurWorkbook)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(convertCorpus, Outdoc, Contestant::OurWord)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(convertCorpus, pdftotext_layout, Contestant::PdftotextLayout)
-    ->UseRealTime()
-    ->MinTime(2);
+// The LibreOffice import is held to a single pass, so it sets its own timing.
+BENCHMARK_CAPTURE(convertCorpus, Outtxt, Contestant::OurText)->Apply(timePasses);
+BENCHMARK_CAPTURE(convertCorpus, Outxls, Contestant::OurWorkbook)->Apply(timePasses);
+BENCHMARK_CAPTURE(convertCorpus, Outdoc, Contestant::OurWord)->Apply(timePasses);
+BENCHMARK_CAPTURE(convertCorpus, pdftotext_layout, Contestant::PdftotextLayout)->Apply(timePasses);
 BENCHMARK_CAPTURE(convertCorpus, libreoffice_import, Contestant::LibreOfficeImport)
     ->UseRealTime()
     ->Iterations(1);
